The image walker fuzz target only runs each walker on a heap block that ends exactly where the given size ends. A walker that looks past its size therefore reads whatever the allocator left there, and the mistake shows only by luck or under a sanitizer. The documented rule that a negative size counts as 0 is never exercised.

Please have the target also check that known, misleading bytes behind the input change neither the return code nor the pieces, and that negative sizes behave like an empty input. Existing comparisons must stay, and existing corpus inputs must keep their meaning.

At present `check` asks the plain reading for a code and a list of pieces, copies the image into a heap block of exactly `image.size()` bytes, and runs the walker once on that block with that same size. It aborts if the code or the pieces differ, and `collect` aborts if a piece leaves the block. That is a sound comparison, but the end of the block and the end of the input are always the same address.

The header of the walkers promises more than this single run can show. It says that nothing outside `size` bytes is looked at, whatever lengths the image claims, and that a negative `size` counts as 0. For the first promise the exact block relies on an address sanitizer, and the walkers sit in a shared library that has to be instrumented too. Without that, a read behind the block returns bytes that the fuzz target does not control. The second promise is not touched at all, because `static_cast<int>(image.size())` is never negative for inputs of any practical length.

Take a raw input whose bytes after the first two are just the eight-byte PNG signature. The plain reading finds nothing behind the signature and returns -2 without a piece. Suppose a walker tests the top bit of the next length field before it tests how many bytes are left. Under the present lines it reads the byte behind an eight-byte heap block. If that byte is below 128, the walker goes on to answer -2 and the fault passes unnoticed.

With a second copy of the signature behind the first and a size of 8, the byte that this walker reads is always 0x89, which is 137. It answers -3 where -2 is expected, and the target aborts on every run, sanitizer or not. This is why I want the bytes behind the input to be chosen by us. For a shortened image the best continuation is the part that was cut off, since a walker that ignores its size then finds exactly the data that the lengths promise. After that I put the whole image once more, so that an uncut image also has something behind it.

I keep the run on the exact block. Under a sanitizer it still catches reads that do not influence the result, and the run with a tail cannot do that. The two runs complement each other, so replacing one with the other would lose coverage. The tail is also no proof by itself: an extra read whose value never matters stays silent there.

For negative sizes the same example works well. With -1 the expected outcome is that of the plain reading of an empty string, which is -1 and no pieces. A walker that converts the size to an unsigned type would accept the signature, read the second copy as a chunk and answer -3. I also use `INT_MIN`, because subtracting a header length from it overflows, and a walker that does this may take the wrong branch. I take the expectation from `kind.plain` rather than writing -1 into the target, so the plain reading stays the only source of expected results.

To run one comparison with several sizes, I separate the expected outcome from the walk. `plainOutcome` returns the code and the pieces together, and `compare` runs the walker on given bytes with a given size. The plain reading of the image is then needed only once, which matters because it erases from the front of a string and is probably the slower side. The walker itself runs four times per image instead of once, and I accept that cost.

The bound in `Collector` has to move as well. Its `end` must be the start plus the size that the walker is told, with a negative size giving no bytes, rather than the end of the allocation. Otherwise `collect` would accept a piece that reaches into the tail, and would even copy it, before the later comparison had a chance to object. The comment above `collect` speaks of the block, so it needs to speak of the given size instead.

The first input byte still chooses the number of wanted pieces and the second still chooses the cut, so saved inputs keep their meaning. `imagepieces::cut` returns a prefix of what it gets, so the missing part is simply the whole image from `kept.size()` on. An image cut to zero bytes needs no special case: the exact block is then empty, while the other block holds the full image twice behind a size of 0. What is worth confirming is that a short pass over an existing corpus stays quiet with the current walkers.

@@ -1,7 +1,8 @@
 // The image walkers against a plain second reading of their rules, on raw bytes and on images made of
-// blocks; pieces must lie inside the input.
+// blocks; pieces must lie inside the input, which ends where the size says, whatever bytes follow.
 #include <velmara/image_walkers.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
     std::vector<std::string> pieces;
 };
 
-// Aborts on a piece that begins outside the block, has a negative count or runs past the end; a
+// Aborts on a piece that begins outside the size given, has a negative count or runs past its end; a
 // nonzero answer asks for more, so once wanted pieces are in, the walker is told to stop.
 int collect(unsigned char const* bytes, int count, void* context)
 {
@@ -43,22 +44,44 @@
     return collector.pieces.size() < collector.wanted;
 }
 
-void check(Kind const& kind, std::string const& image, size_t wanted)
+// What a walk comes to: its return code and the pieces in their order.
+struct Outcome {
+    int code;
+    std::vector<std::string> pieces;
+};
+
+Outcome plainOutcome(Kind const& kind, std::string const& image, size_t wanted)
 {
-    std::vector<std::string> expected;
-    int const code = kind.plain(image, [&](std::string const& piece) {
-        expected.push_back(piece);
-        return expected.size() < wanted;
+    Outcome outcome = {0, {}};
+    outcome.code = kind.plain(image, [&](std::string const& piece) {
+        outcome.pieces.push_back(piece);
+        return outcome.pieces.size() < wanted;
     });
-    // The image is copied into a heap block of exactly its size, so the bounds collect checks are
-    // those of the input.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[image.size()]);
-    std::memcpy(block.get(), image.data(), image.size());
-    Collector collector = {block.get(), block.get() + image.size(), wanted, {}};
+    return outcome;
+}
+
+// Runs the walker on a heap block of exactly these bytes but tells it size, which may be less than
+// the block holds or negative; collect checks against size, not against the block.
+void compare(Kind const& kind, std::string const& bytes, int size, size_t wanted, Outcome const& expected)
+{
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    Collector collector = {block.get(), block.get() + (size > 0 ? size : 0), wanted, {}};
     // The walker's return code and every piece it gave must match the plain reading, stopped at
     // the same count.
-    if (kind.walker(block.get(), static_cast<int>(image.size()), collect, &collector) != code) std::abort();
-    if (collector.pieces != expected) std::abort();
+    if (kind.walker(block.get(), size, collect, &collector) != expected.code) std::abort();
+    if (collector.pieces != expected.pieces) std::abort();
+}
+
+// The image must give the same alone and with tail behind it; a negative size counts as 0.
+void check(Kind const& kind, std::string const& image, std::string const& tail, size_t wanted)
+{
+    Outcome const expected = plainOutcome(kind, image, wanted);
+    int const size = static_cast<int>(image.size());
+    compare(kind, image, size, wanted, expected);
+    compare(kind, image + tail, size, wanted, expected);
+    Outcome const nothing = plainOutcome(kind, std::string(), wanted);
+    for (int const negative : {-1, INT_MIN}) compare(kind, image + tail, negative, wanted, nothing);
 }
 
 } // namespace
@@ -70,10 +93,13 @@
     size_t const wanted = data[0] < 200 ? SIZE_MAX : data[0] - 200;
     std::string const rest(reinterpret_cast<char const*>(data) + 2, n - 2);
     for (Kind const& kind : kinds) {
-        check(kind, rest, wanted);
+        check(kind, rest, rest, wanted);
         // Each kind is also tried on an image its maker builds from the bytes, cut as data[1]
-        // chooses.
-        check(kind, imagepieces::cut(kind.make(rest), data[1]), wanted);
+        // chooses. Its tail is what was cut off and then the whole image again, so a walker that
+        // reads past its size finds more to read.
+        std::string const whole = kind.make(rest);
+        std::string const kept = imagepieces::cut(whole, data[1]);
+        check(kind, kept, whole.substr(kept.size()) + whole, wanted);
     }
     return 0;
 }
